The job log code spells out the same things more than once and is harder to follow than its job requires. The year, month and day layout is written separately for the time stamp and for the day's file name, each with its own buffer and offsets. Flushing mixes the decision to log with opening, writing and closing the file. Please simplify this, so that the date layout is stated once and flushing reads plainly. Time stamps, file names, record text, the bytes written and the result of a flush must stay exactly as they are.

The behaviour here is right, but the code carries more structure than it needs. `timeStamp` and `logFileName` each convert the time, declare a `char` array, add 1900 to `tm_year` and 1 to `tm_mon`, and call `std::snprintf`. The only differences in the date part are the separator, "/" against "_", and what follows the day. Anyone who touches the date layout has to find both format strings and keep them in step.

The second awkward spot is `flushLog`. It declares `written` as false, enters one `if` for the setting and another for the descriptor, and assigns `written` twice in the inner block. The policy of this function is small: write if logging is on, then drop the records whatever happened. That policy is hidden around a block of system calls, and the reader has to trace `written` through two levels to see what is returned.

For the date I want one helper, `dateText`, which takes the broken-down time and a separator. It returns the year as a plain number, then month and day with at least two digits. `timeStamp` calls it with '/' and adds the time of day, and `logFileName` calls it with '_' and adds ".log". The 1900 and the 1 then appear once.

I considered `std::strftime`, since it is the usual tool for this. The hour rules it out for the time stamp: it must not be padded, and standard `strftime` has no conversion that gives a 24-hour value without padding. Using it just for the date would leave two formatting mechanisms side by side. A shared wrapper around `std::snprintf` would remove the buffers, but it would still leave the date layout in two format strings.

Plain string building needs a replacement for `%02d`, which is `twoDigits`. It converts with `std::to_string` and puts a "0" in front when the result is shorter than two characters. That matches `%02d` for every `int`: 5 gives "05", 30 gives "30", and a longer number is left alone. The year and the hour use `%d` today, so `std::to_string` is the direct equivalent for them.

Take a local time of 30 May 2014, 9:05:07, so `tm_year` is 114 and `tm_mon` is 4. The present format strings give "2014/05/30 9:05:07" and "2014_05_30.log". With the helper, `dateText` gives "2014/05/30" for the stamp, and the space, "9", ":05" and ":07" complete it. For the file name it gives "2014_05_30", and ".log" follows. The results are identical, including the single-digit hour.

The failure case of `localTime` deserves the same check. Today `parts` is reset to zeros when `localtime_r` returns null, so the stamp reads "1900/01/00 0:00:00". Returning either `parts` or a fresh `std::tm {}` from one conditional expression gives the same zero fields, and the day 0 still becomes "00" through `twoDigits`. The comment about year 1900, month 1 and day 0 therefore stays true.

For the file I want a function `appendToFile` that takes the path and the text. It creates the folders, opens the file with the same flags and mode, returns false at once if the open fails, writes, and closes. `flushLog` then becomes a single expression, `m_settings.enabled && appendToFile(currentLogFilePath(), m_text)`, followed by the existing `clear`. The short-circuit matters: with logging off, no path is computed and no folder is created, exactly as now.

The close needs care. The present code evaluates `::close(fd) == 0 && written`, so the descriptor is closed even after a failed write, and an error from `close` also counts as a failure. I keep the operands in that order. Writing `written && ::close(fd) == 0` instead would look harmless, but it would leak the descriptor whenever the write failed.

I also thought about moving the records out of `m_text` before writing, which would let `flushLog` return directly. That gives up the buffer's storage at every flush for the sake of one local variable, so I prefer to keep `written` and clear afterwards. The comment there explains why the records are dropped even when nothing was written, and it still fits.

`writeAll` can lose its bookkeeping as well. It keeps a `done` counter and uses it in the loop condition, the data pointer and the length. If it takes a `std::string_view`, the view itself can be what is still to be written. Suppose the text has 100 bytes and the first `write` takes 60. Today `done` is 60 and the next call passes the pointer plus 60 and a length of 40. With `remove_prefix(60)`, the view starts at that same byte and has 40 left. An interrupted call leaves the view unchanged and tries again, and any other error still returns false.

In `appendRecord` the value is appended first and then scanned again from a remembered `start`. `std::replace_copy_if` into a `std::back_inserter` copies and replaces in one step, so neither the offset nor the index loop is needed. For the value "a\nb.jpg" under the tag "[Input]", the record is "[Input]: a b.jpg" plus CRLF both before and after. The algorithm reads only `value`, so the tag is still not scanned, and the terminating CRLF is appended afterwards and stays intact. `<algorithm>` and `<iterator>` are needed for this, while `<cstdio>` has no use once both `snprintf` calls are gone.

No caller has to change, because the public functions keep their signatures and the new helpers stay in the unnamed namespace. The conversion job and the watch runner call `flushLog` without using its result, but the job log test expects true after a successful write, so the return value has to be kept as carefully as the file contents. An empty buffer with logging on also behaves as before: the file is opened, and created if necessary, no bytes are written, and the result is true if the close succeeds.

The existing tests already pin the unpadded hour, a midnight stamp and the file names, which covers most of the risk in the formatting. Beyond those, a test should pin a value containing both "\r" and "\n", where each character becomes one space, and a flush with logging disabled, which must return false, leave `text()` empty and create no file. A flush whose path cannot be opened should also return false and empty the buffer. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter nothing observable.

@@ -6,9 +6,10 @@
  */
 #include "jobs/job_log.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "app/app_paths.h"
@@ -22,27 +23,51 @@
 std::tm localTime(std::time_t when)
 {
     std::tm parts {};
-    // If the conversion fails the fields stay zero, so the stamp reads year 1900, month 1, day 0.
-    if (!::localtime_r(&when, &parts))
-        parts = std::tm {};
-    return parts;
+    // If the conversion fails all fields are zero, so the stamp reads year 1900, month 1, day 0.
+    return ::localtime_r(&when, &parts) ? parts : std::tm {};
 }
 
-bool writeAll(int fd, const std::string& text)
+// The number with a leading zero when it has a single digit.
+std::string twoDigits(int number)
 {
-    size_t done = 0;
+    std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Year, month and day joined by `separator`, month and day padded to two digits.
+std::string dateText(const std::tm& t, char separator)
+{
+    return std::to_string(t.tm_year + 1900) + separator + twoDigits(t.tm_mon + 1) + separator
+        + twoDigits(t.tm_mday);
+}
+
+bool writeAll(int fd, std::string_view text)
+{
     // A short write leaves the rest for the next round, and EINTR simply retries; any other error
     // gives up with false.
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0)
+            text.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
             return false;
-        }
-        done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Creates the missing folders of `path` and appends `text` to the file; true when all of it was
+// written and the file closed without an error.
+bool appendToFile(const std::string& path, std::string_view text)
+{
+    app::AppPaths::createDirectories(path);
+    // Non-blocking, so that a pipe put in place of the file cannot hang the job.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (fd < 0)
+        return false;
+    // One write per job keeps the records of two jobs that end together apart.
+    bool written = writeAll(fd, text);
+    // The close comes first, so that it also happens after a failed write.
+    return ::close(fd) == 0 && written;
 }
 
 } // namespace
@@ -50,12 +75,9 @@
 std::string timeStamp(std::time_t when)
 {
     std::tm t = localTime(when);
-    char text[64];
-    // Month, day, minute and second are padded to two digits but the hour is not, giving e.g.
-    // "9:07:03".
-    std::snprintf(text, sizeof text, "%d/%02d/%02d %d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec);
-    return text;
+    // Minute and second are padded to two digits but the hour is not, giving e.g. "9:07:03".
+    return dateText(t, '/') + ' ' + std::to_string(t.tm_hour) + ':' + twoDigits(t.tm_min) + ':'
+        + twoDigits(t.tm_sec);
 }
 
 std::string timeStamp()
@@ -65,10 +87,7 @@
 
 std::string logFileName(std::time_t when)
 {
-    std::tm t = localTime(when);
-    char text[48];
-    std::snprintf(text, sizeof text, "%d_%02d_%02d.log", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    return text;
+    return dateText(localTime(when), '_') + ".log";
 }
 
 LogSettings loadLogSettings(const app::SettingsStore& store, const app::SettingsLocation& location)
@@ -92,11 +111,8 @@
     m_text.append(tag);
     m_text.append(": ");
     // Only the value is scanned for CR and LF, so a line break inside it cannot split the record.
-    size_t start = m_text.size();
-    m_text.append(value);
-    for (size_t i = start; i < m_text.size(); ++i)
-        if (m_text[i] == '\r' || m_text[i] == '\n')
-            m_text[i] = ' ';
+    std::replace_copy_if(value.begin(), value.end(), std::back_inserter(m_text),
+                         [](char c) { return c == '\r' || c == '\n'; }, ' ');
     m_text.append("\r\n");
 }
 
@@ -116,18 +132,7 @@
 
 bool JobLog::flushLog()
 {
-    bool written = false;
-    if (m_settings.enabled) {
-        std::string path = currentLogFilePath();
-        app::AppPaths::createDirectories(path);
-        // Non-blocking, so that a pipe put in place of the file cannot hang the job.
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-        if (fd >= 0) {
-            // One write per job keeps the records of two jobs that end together apart.
-            written = writeAll(fd, m_text);
-            written = ::close(fd) == 0 && written;
-        }
-    }
+    bool written = m_settings.enabled && appendToFile(currentLogFilePath(), m_text);
     // Cleared even when logging is off or the write failed, so these records never reach a later
     // flush.
     m_text.clear();
